Several clock face tests for redraw areas accept results that prove nothing. If no hand area is reported for a tick, the limit on the hands' area still holds, and so does the check on ticks without seconds. If the face paints nothing, the pixel comparison finds no stale pixel and passes. The date line's old place at midnight is also not checked, and no pixel comparison crosses midnight. These tests should fail when an expected redraw area or painted change is missing, because a missed area leaves old hands or digits on screen.

The tests around changedAreas guard against two opposite mistakes: redrawing too much and redrawing too little. The first is guarded well, because the area of the boxes round the hands must stay under 30% of the dial's square. The second is guarded poorly, because several checks are also satisfied by an empty result. An empty result is exactly what a broken changedAreas or a broken paint would give, so these tests are weakest where they matter most.

The clearest case is the tick from 12:00:00 to 12:00:01. The loop adds up the area of each box that differs from second.timeLine, and the only condition on the sum is an upper limit. Suppose changedAreas reported just the time line and forgot the hands. Then handArea would be 0, and 0 is less than 0.3 times the area of the dial. The checks on second.analog, second.timeLine and second.dateLine would pass as well, so the whole block would accept a second hand that never gets redrawn.

With the new lines the same faulty result fails, because handArea must also be greater than 0. The second hand moves on this tick, so at least one box on the dial has to exist. I also require the middle of each remaining box to lie on the dial, since the comment there speaks of boxes round the hands and nothing checks where those boxes are.

One detail in that loop needs care. It leaves out only the new time line, but changedAreas is documented to give each changed part's old and new rectangle. With tabular figures the two rectangles should coincide, and then skipping one skips both. If a font ever made them differ, the old time line would be added to the hands' area and would now also fail the position check. I therefore skip both first.timeLine and second.timeLine, so the sum is about the dial whatever the font does.

The tick without seconds in the text has the same fault in another form. It goes from second 10 to second 11 and loops over the areas, expecting each middle to lie on the dial. With an empty list the loop body never runs and the test passes. The comment above it says that the hands do move within a minute, so I require at least one area on the dial. I also state directly that b.timeLine is not among the areas, which is the other half of the same comment.

I want a counterpart to that case, because a changedAreas that never reported the time line when seconds are off would pass it. The turn from 12:00:59 to 12:01:00 is the natural one. The displayed minute changes, so the time line must be reported, and the hands still move. The date stays the same, so its line must not be reported.

At midnight the present check asks only for next.dateLine. The date goes from Monday 5 to Tuesday 6 January, and the two texts have different lengths, so the lines can differ in size. If just the new rectangle were redrawn, remains of the old text could stay outside it. The documented contract covers both rectangles, so I check late.dateLine beside next.dateLine, and both time lines too, because a date line of another height can shift the time line in the centred block.

The has lambda dereferences its optional argument without a check. I considered making it answer false for an absent part, but then EXPECT_FALSE(has(...)) would pass for a part that is missing altogether, which is the same kind of empty success I am trying to remove. Instead I assert that the parts are present before they are used. A missing part then stops the test with a readable failure instead of undefined behaviour.

The pixel comparison is the strongest of these tests, but it too can succeed without evidence. It skips every pixel that is equal in both renderings and counts only changed pixels that no area covers. If paint drew nothing, both surfaces would be fully transparent, each pixel pair would compare equal, and stale would be 0. The same would happen to the dial alone if the hands were not painted while the digits were.

For that reason a single count of changed pixels is not enough: from 10:08:41 to 10:08:42 the last digit alone would make it positive. I count changes separately on the dial, in the time line and in the date line of the later frame. The first two counts must be positive for each tick. With blank surfaces all three counts are 0, so the test now fails where it passed before. The counters check that each part is present before using its rectangle, so a missing dial shows up as a count of 0.

The ticks compared so far stay within one day, so the pixel test never sees the date change. I add the step from 23:59:59 on Friday 9 January 2026 to 0:00:00 on Saturday 10 January. The later date text is longer, and the old and new lines need not have the same rectangle, which makes this the case where forgetting the old one would show as stale pixels. All three hands also pass the top of the dial there.

The expectation for the date differs between ticks, so each tick carries a newDay flag. Changed pixels in the date line must exist exactly when the flag is true. For the two ticks within a day this asks for nothing new in practice: a changed date pixel there would lie outside the areas, provided the date line is not reported, and would already count as stale. I also correct the comment on the tick from 3:59:59 to 4:00:00, which is the turn of an hour and not merely of a minute.

I thought about a stronger test that repaints only the changed areas over the earlier picture and compares the result with a full rendering. The rectangles can have fractional edges, and clipping to them blends the edge pixels, so such a comparison would need a tolerance and could fail for reasons unrelated to missing areas. Counting pixels by their centres, as the covered check already does, keeps the comparison exact.

The test of a box's middle is now needed for two ticks, so it belongs in a small helper, with a second one that counts the areas on a given part. Both live beside the other local helpers and affect only these tests. The 30% limit, the bit-for-bit pixel comparison and the demand for zero stale pixels all stay, so nothing that is caught today gets through afterwards. What remains to be confirmed is that the stricter expectations hold with the fonts installed where the tests run, though they rest on the documented behaviour and not on particular glyph sizes.

@@ -29,6 +29,19 @@
 bool contains(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right() <= outer.right() + 1e-9 &&
          inner.bottom() <= outer.bottom() + 1e-9;
+}
+
+// Whether the middle of `area` lies in `part`. That is enough to tell a box on the dial from one in
+// the text column.
+bool centredIn(const Rect& part, const Rect& area) {
+  return part.contains(area.left + area.width / 2, area.top + area.height / 2);
+}
+
+// How many of `areas` are centred in `part`. A loop that checks each area is also content with an
+// empty list, so the tests ask for a count above zero where something must have changed.
+int countIn(const Rect& part, const std::vector<Rect>& areas) {
+  return static_cast<int>(
+      std::count_if(areas.begin(), areas.end(), [&part](const Rect& area) { return centredIn(part, area); }));
 }
 
 TEST(ClockFace, ContentFollowsThePrefs) {
@@ -155,13 +168,21 @@
   // Captures areas by reference, so it also sees the lists assigned further down. It dereferences
   // its argument, so the part asked about must be present in the frame.
   auto has = [&areas](const std::optional<Rect>& r) { return std::find(areas.begin(), areas.end(), *r) != areas.end(); };
+  ASSERT_TRUE(first.timeLine);
+  ASSERT_TRUE(second.analog && second.timeLine && second.dateLine);
   // The dial stays: only boxes round the hands, far less than the square.
   EXPECT_FALSE(has(second.analog));
-  // Adds up the boxes without the time line. Overlapping boxes count twice, so the real redrawn
-  // share can only be smaller than the sum held under 30% of the square.
+  // Adds up the boxes without the old and the new time line. Overlapping boxes count twice, so the
+  // real redrawn share can only be smaller than the sum held under 30% of the square.
   double handArea = 0;
-  for (const Rect& a : areas)
-    if (a != *second.timeLine) handArea += a.width * a.height;
+  for (const Rect& a : areas) {
+    if (a == *first.timeLine || a == *second.timeLine) continue;
+    EXPECT_TRUE(centredIn(*second.analog, a));
+    handArea += a.width * a.height;
+  }
+  // The second hand has moved, so something on the dial must be redrawn. The upper limit alone
+  // would also hold if the hands were forgotten.
+  EXPECT_GT(handArea, 0);
   EXPECT_LT(handArea, 0.3 * second.analog->width * second.analog->height);
   EXPECT_TRUE(has(second.timeLine));
   EXPECT_FALSE(has(second.dateLine));
@@ -173,7 +194,15 @@
   const ClockFace::Frame next = face.update(WallTime{2026, 1, 6, 0, 0, 0, 2, 0}, content, {1000, 500});
   EXPECT_EQ(next.dateText, "Tuesday 6 January 2026");
   areas = changedAreas(late, next);
+  ASSERT_TRUE(late.timeLine && late.dateLine);
+  ASSERT_TRUE(next.analog && next.timeLine && next.dateLine);
+  // The old place has to be redrawn as well as the new one, or the ends of a longer old text would
+  // stay behind. The time line can move with the date, since the two are centred as one block.
+  EXPECT_TRUE(has(late.dateLine));
   EXPECT_TRUE(has(next.dateLine));
+  EXPECT_TRUE(has(late.timeLine));
+  EXPECT_TRUE(has(next.timeLine));
+  EXPECT_GT(countIn(*next.analog, areas), 0);
 
   // Without seconds in the text, only the hands move within a minute.
   ClockFaceContent noSeconds;
@@ -181,9 +210,19 @@
   const ClockFace::Frame a = face.update(WallTime{2026, 1, 5, 12, 0, 10, 2, 0}, noSeconds, {1000, 500});
   const ClockFace::Frame b = face.update(WallTime{2026, 1, 5, 12, 0, 11, 2, 0}, noSeconds, {1000, 500});
   areas = changedAreas(a, b);
-  // Tests the middle of each area, which is enough to tell a box on the dial from one in the text
-  // column.
-  for (const Rect& area : areas) EXPECT_TRUE(b.analog->contains(area.left + area.width / 2, area.top + area.height / 2));
+  ASSERT_TRUE(b.analog && b.timeLine);
+  EXPECT_GT(countIn(*b.analog, areas), 0);
+  for (const Rect& area : areas) EXPECT_TRUE(centredIn(*b.analog, area));
+  EXPECT_FALSE(has(b.timeLine));
+
+  // At the turn of the minute the shown time changes too, while the date stays.
+  const ClockFace::Frame minuteEnd = face.update(WallTime{2026, 1, 5, 12, 0, 59, 2, 0}, noSeconds, {1000, 500});
+  const ClockFace::Frame minuteStart = face.update(WallTime{2026, 1, 5, 12, 1, 0, 2, 0}, noSeconds, {1000, 500});
+  areas = changedAreas(minuteEnd, minuteStart);
+  ASSERT_TRUE(minuteStart.analog && minuteStart.timeLine && minuteStart.dateLine);
+  EXPECT_GT(countIn(*minuteStart.analog, areas), 0);
+  EXPECT_TRUE(has(minuteStart.timeLine));
+  EXPECT_FALSE(has(minuteStart.dateLine));
 }
 
 // Every pixel that differs between two ticks lies inside the areas that
@@ -202,9 +241,22 @@
     surface->flush();
     return surface;
   };
-  // A second that moves all three hands, and the turn of a minute.
-  for (const auto& [from, to] : {std::pair{WallTime{2026, 1, 5, 10, 8, 41}, WallTime{2026, 1, 5, 10, 8, 42}},
-                                 std::pair{WallTime{2026, 1, 5, 3, 59, 59}, WallTime{2026, 1, 5, 4, 0, 0}}}) {
+  struct Tick {
+    WallTime from;
+    WallTime to;
+    bool newDay;  // whether the date line changes too
+  };
+  const Tick ticks[] = {
+      // A second that moves all three hands.
+      {WallTime{2026, 1, 5, 10, 8, 41}, WallTime{2026, 1, 5, 10, 8, 42}, false},
+      // The turn of an hour.
+      {WallTime{2026, 1, 5, 3, 59, 59}, WallTime{2026, 1, 5, 4, 0, 0}, false},
+      // Midnight from Friday to Saturday: the new date is longer than the old one.
+      {WallTime{2026, 1, 9, 23, 59, 59}, WallTime{2026, 1, 10, 0, 0, 0}, true},
+  };
+  for (const auto& [from, to, newDay] : ticks) {
+    // Changed pixels in each part of the later frame.
+    int dialPixels = 0, timePixels = 0, datePixels = 0;
     // Two faces, so that each keeps the state of its own tick until it is painted.
     ClockFace a, b;
     const auto before = a.update(from, content, size);
@@ -221,6 +273,9 @@
         // Whole pixels are compared bit for bit, so even the faintest change at a soft edge has to
         // be covered.
         if (ra[x] == rb[x]) continue;
+        if (after.analog && after.analog->contains(x + 0.5, y + 0.5)) ++dialPixels;
+        if (after.timeLine && after.timeLine->contains(x + 0.5, y + 0.5)) ++timePixels;
+        if (after.dateLine && after.dateLine->contains(x + 0.5, y + 0.5)) ++datePixels;
         const bool covered = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
           // A pixel counts as covered when its centre lies in an area: pixel 10 is tested at 10.5.
           return r.contains(x + 0.5, y + 0.5);
@@ -228,6 +283,11 @@
         if (!covered) ++stale;
       }
     }
+    // Two blank pictures have no stale pixels either, so each part that changes must show it. The
+    // parts are counted apart because the digits alone would hide hands that are not painted.
+    EXPECT_GT(dialPixels, 0) << "the dial did not change at " << to.hour << ":" << to.minute << ":" << to.second;
+    EXPECT_GT(timePixels, 0) << "the time did not change at " << to.hour << ":" << to.minute << ":" << to.second;
+    EXPECT_EQ(datePixels > 0, newDay) << "date line at " << to.hour << ":" << to.minute << ":" << to.second;
     EXPECT_EQ(stale, 0) << "pixels changed outside the redraw areas at " << to.hour << ":" << to.minute << ":"
                         << to.second;
   }
